The test that turns walk mode on, off and on again is meant to show that the start state comes back the same. Today it compares only partners, triggers, scroll speeds and the two speeds of each thing. Spinning, step rotations, mover sounds, start frames and the force field's hum can differ after a restart without failing it, and its conveyor floor is never given texture coordinates. Please make the test cover those as well, over more than one restart, check that spinning, mover sounds and the hum are gone after tear-down, and have a failure say which record differs.

`OnOffOnGivesTheSameStartState` makes a broad promise in its name, but `CStartState` holds only four vectors: `partners`, `triggered`, `scrolls` and `speeds`. `Snapshot` fills them from `m_runtimeIndex`, the two `m_runtimeFloat` values, `m_triggeredThing` and the scroll pair. Whatever else set-up leaves on a thing is not compared, so a restart could get it wrong and the test would still pass.

The records that are missing are concrete. A spinning thing has `m_runtimeWord` set and a step rotation in its model, a mover has sound names in `m_runtimeText`, and a model with key frames gets a start frame. The force field switch starts a hum, which lives in the view's sound list and not in the level at all. All of these are part of the state a user sees and hears when walk mode starts again, so they belong in this comparison.

There is also a weakness in what is already covered. The test adds a `12_conveyor.cog` for the floor, but none of its set-up calls near that line give the floor texture coordinates. `ConveyorScrollSpeed` is documented to return 0 for both speeds when the texture edge has no length. The floor's scroll is therefore probably 0 before, during and after the walk, and comparing 0 with 0 proves nothing about conveyors. Calling `GiveTextureCoordinates(kBoxFloor)` before set-up fixes that, and a check that the first snapshot holds a nonzero floor scroll keeps it fixed.

I extend `CStartState` rather than write separate restart tests for fans, pickups and movers. The struct already exists for comparing two set-ups, and one level holding all the kinds together also exercises them side by side. Separate tests would each repeat the same on, off, on sequence. `spins`, `frames` and `stepRotations` take one entry per thing, and `sounds` takes every name in `m_runtimeText`, whatever the length of that array is.

Reading the frame and the rotation means that `Snapshot` follows `thing->m_model`. That is safe in this test because its things come from `AddThing`, which probably always attaches a model, as the calls with a frame count suggest. I state this requirement in a comment next to the dereference, so that anyone who reuses `Snapshot` for things without models knows about it.

The level needs something for each new field to hold, otherwise the new comparisons are as empty as the conveyor one. I add `fan0` with `angvel=(10/20/30)`, a `shield` based on `_powerup`, a `shutter` with `soundclass=sm_door.snd`, and a `crate` whose model has 12 key frames. The hum needs the `10_ffieldswitch.cog` and its WAV as a level file. After the first set-up I check that the fan and the shield spin, that their step rotations differ from the identity, that the shutter has its three `vx_door1` names and that exactly one sound is loaded.

Start frames need care because they are random. `CSeededRandom` carries its state forward, so a second set-up that simply continued the sequence would draw later numbers and probably choose another frame. That would be correct behaviour and a false failure. I therefore seed with 5 before every set-up. With that seed the generator's first number is 18655, so if the crate's draw is the first one its frame is 18655 % 12, which is 7. I do not assert the 7, because that would tie this test to the order of draws, which is not its subject.

A seeded start frame could still match by accident if set-up did not draw again and the old value simply stayed. Before the tear-down I therefore move the crate on by one key frame, wrapping at `m_frameCount`. With 7 as the start, the crate goes into the tear-down on frame 8, and only a new draw brings back 7. The formula gives a frame different from the start for any start value, since the model has 12 frames.

After the tear-down the test expects more than it does now. Every entry of `spins` must be 0, every sound name must be empty, and the view's sound list must be empty. These sit beside the present checks that partners and triggers are -1 and scrolls are 0. The check that `off.speeds` equals `first.speeds` stays, because those values are meant to survive. I leave out any claim about the crate's frame or the step rotations at rest, since what tear-down does with them for a thing without stored positions still has to be checked.

The comparison itself is awkward to read when it fails. `EXPECT_EQ(Snapshot(e.m_level), first)` compares a whole struct that has no printer, so the framework can probably only dump its bytes. With eight vectors instead of four this gets worse. I replace the defaulted `operator==` with `ExpectSameState`, which compares each vector with its own `EXPECT_EQ`. A wrong partner is then reported as `actual.partners`, with the values of both lists.

The alternative is to keep the defaulted operator, which has the advantage that a new field joins the comparison automatically. I prefer the helper because the struct, `Snapshot` and the helper stand directly beside one another, and whoever adds a field has to touch `Snapshot` anyway. Nothing is compared less strictly than before: the vectors are still compared exactly, including the floats and the matrices, which is right because both set-ups compute them from the same inputs.

Some faults show only after more than one restart, for example state that changes on every second set-up. The last part therefore becomes a loop over set-ups 2 and 3. Each one is seeded, compared with the first snapshot, checked for exactly one loaded sound, and torn down again. `SCOPED_TRACE` puts the number of the set-up into a failure message. The loop also ends with walk mode off, whereas the present test ends with it on.

Here is what two faults give. Suppose a restart forgot the fan, so that its `m_runtimeWord` stayed 0 after the second set-up. Under the present lines no fan exists and no field would hold the word, so the test passes. Under the new lines `spins` holds 1 for the fan in `first` and 0 in the later snapshot, and `actual.spins` is named. Suppose instead that the second set-up left the ceiling still. The ceiling cog has the values "1" and "2", so the present test already catches this through `scrolls`, and the new one does too.

The checks that matter most here are those on `first`, because they prove that each compared record holds something other than its resting value. The start frame and the speeds are the exceptions: moving the crate on by one frame covers the first, and the speeds are meant to survive the tear-down. The production code does not change. The new expectations rest on behaviour that set-up and tear-down probably already have, so I expect the test to pass as the program stands.

@@ -621,12 +621,15 @@
 
 // What set-up leaves in the records, for comparing two set-ups.
 struct CStartState {
-    // partners and triggered hold one entry per thing and per surface. scrolls and speeds hold two
-    // per surface and per thing.
-    std::vector<int> partners, triggered;
+    // One entry per thing: its partner, whether it spins, its model's key frame and step rotation.
+    std::vector<int> partners, spins, frames;
+    std::vector<D3DMATRIX> stepRotations;
+    // Every sound name of every thing.
+    std::vector<std::string> sounds;
+    // One entry per surface: the thing it triggers.
+    std::vector<int> triggered;
+    // scrolls holds two entries per surface, speeds two per thing.
     std::vector<float> scrolls, speeds;
-    // The defaulted == compares all four vectors element by element.
-    friend bool operator==(const CStartState&, const CStartState&) = default;
 };
 
 CStartState Snapshot(const CQzlSections& level)
@@ -636,6 +639,12 @@
     // equal only if every record matches in order.
     for (const auto& thing : level.m_things) {
         state.partners.push_back(thing->m_runtimeIndex);
+        state.spins.push_back(thing->m_runtimeWord);
+        // Every thing of the level must have a model here, as those of AddThing do.
+        state.frames.push_back(thing->m_model->m_currentFrame);
+        state.stepRotations.push_back(thing->m_model->m_stepRotation);
+        for (const std::string& sound : thing->m_runtimeText)
+            state.sounds.push_back(sound);
         state.speeds.push_back(thing->m_runtimeFloat[0]);
         state.speeds.push_back(thing->m_runtimeFloat[1]);
     }
@@ -645,6 +654,19 @@
         state.scrolls.push_back(surface->m_scrollV);
     }
     return state;
+}
+
+// Compares two snapshots vector by vector, so that a failure names the record that differs.
+void ExpectSameState(const CStartState& actual, const CStartState& expected)
+{
+    EXPECT_EQ(actual.partners, expected.partners);
+    EXPECT_EQ(actual.spins, expected.spins);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.stepRotations, expected.stepRotations);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.triggered, expected.triggered);
+    EXPECT_EQ(actual.scrolls, expected.scrolls);
+    EXPECT_EQ(actual.speeds, expected.speeds);
 }
 
 }  // namespace
@@ -658,10 +680,41 @@
     AddCog(e.m_level, "00_doorswitch.cog", {"2", std::to_string(a), std::to_string(b)});
     AddCog(e.m_level, "12_conveyor.cog", {std::to_string(kBoxFloor)});
     AddCog(e.m_level, "00_slideceiling.cog", {"1", "2"});
+    AddCog(e.m_level, "10_ffieldswitch.cog", {std::to_string(kBoxXHigh), std::to_string(kBoxZLow)});
+    AddLevelFile(e.m_level, "forcefieldhum01.wav", Text(MakeSyntheticWav(20, 8, 1)));
+    // Without texture coordinates the conveyor would leave the floor still.
+    e.GiveTextureCoordinates(kBoxFloor);
+    // A fan and a pickup that spin, a mover with sounds and a crate with a random start frame.
+    e.AddTemplate("_decor", "none", "");
+    e.AddTemplate("fan0", "_decor", "model3d=fan.3do angvel=(10/20/30)");
+    e.AddTemplate("shield", "_powerup", "");
+    e.AddTemplate("shutter", "_item", "soundclass=sm_door.snd");
+    const int fan = e.AddThing("fan0");
+    const int shield = e.AddThing("shield");
+    const int shutter = e.AddThing("shutter");
+    const int crate = e.AddThing("crate", {0.5f, 0.5f, 0.5f}, 12);
+    // Every set-up draws from the same seed, so the start frames can be compared.
+    const std::uint32_t seed = 5;
+    e.m_random.Seed(seed);
     e.Walk(true);
     const CStartState first = Snapshot(e.m_level);
     // a's partner is b, so the door switch took effect.
     EXPECT_EQ(first.partners[0], b);
+    // The other cogs and templates took effect too: two resting states would compare equal as well.
+    EXPECT_EQ(first.triggered[2], a);
+    EXPECT_NE(first.scrolls[2 * kBoxFloor], 0.0f);
+    EXPECT_NE(first.scrolls[2 * kBoxCeiling], 0.0f);
+    for (const int spinning : {fan, shield}) {
+        EXPECT_EQ(e.Thing(spinning).m_runtimeWord, 1) << spinning;
+        EXPECT_NE(e.Model(spinning).m_stepRotation, MatrixIdentity()) << spinning;
+    }
+    EXPECT_EQ(e.Thing(shutter).m_runtimeText[0], "vx_door1-1.wav");
+    EXPECT_EQ(e.Thing(shutter).m_runtimeText[1], "vx_door1-2.wav");
+    EXPECT_EQ(e.Thing(shutter).m_runtimeText[2], "vx_door1-3.wav");
+    EXPECT_EQ(e.m_view.m_sound->GetSounds().size(), 1u);
+    // The walk leaves the crate on another key frame, so only a new draw gives the first one back.
+    C3doModel& model = e.Model(crate);
+    model.m_currentFrame = (model.m_currentFrame + 1) % model.m_frameCount;
 
     e.Walk(false);
     const CStartState off = Snapshot(e.m_level);
@@ -669,15 +722,27 @@
         EXPECT_EQ(partner, -1);
     for (const int thing : off.triggered)
         EXPECT_EQ(thing, -1);
+    for (const int spin : off.spins)
+        EXPECT_EQ(spin, 0);
+    for (const std::string& sound : off.sounds)
+        EXPECT_EQ(sound, "");
+    EXPECT_TRUE(e.m_view.m_sound->GetSounds().empty());
     for (const float scroll : off.scrolls)
         EXPECT_EQ(scroll, 0.0f);
     // Speeds and sleep times read from cogs stay in the records.
     EXPECT_EQ(off.speeds, first.speeds);
 
-    e.Walk(true);
-    // A second set-up after a tear-down rebuilds exactly the first state, with nothing added onto
-    // the first run.
-    EXPECT_EQ(Snapshot(e.m_level), first);
+    // Each further set-up after a tear-down rebuilds exactly the first state, with nothing added
+    // onto the runs before it: one hum, not one more each time.
+    for (int setUp = 2; setUp <= 3; ++setUp) {
+        SCOPED_TRACE(setUp);
+        e.m_random.Seed(seed);
+        e.Walk(true);
+        ExpectSameState(Snapshot(e.m_level), first);
+        EXPECT_EQ(e.m_view.m_sound->GetSounds().size(), 1u);
+        e.Walk(false);
+        EXPECT_TRUE(e.m_view.m_sound->GetSounds().empty());
+    }
 }
 
 // The status bar says, as walk mode starts, how to walk and what doors need: with the defaults
